Saving the map or the report under a name typed without an extension can leave a file with no extension, so other programs may not recognise it. Such a name should get the extension of the chosen file type, and the dialog's question about replacing a file should concern that final name. A report named with an upper-case .JSON should also contain JSON alone, as .json does.

Both save functions take the path straight from QFileDialog::getSaveFileName. That static call has no parameter for a default suffix, so unless the platform's dialog adds an extension itself, the path is whatever the operator typed. If the operator replaces the suggested map.png with map in /tmp, qsPath is /tmp/map, and that name goes unchanged to qsUnsafe_Output, bSave_Png and bGive_To_User. The report has the same problem. It also has a second one: qsPath.endsWith(".json") is case-sensitive. For /tmp/REPORT.JSON with the text filter selected, both halves of the condition are false, so qbaReport(false) is written. By its contract that is the summary followed by the JSON, which a JSON parser rejects despite the file's name.

The obvious small fix is to append the extension to qsPath after the dialog returns. I don't want that, because the dialog has by then asked its replace question about /tmp/map, and the save could silently replace an existing /tmp/map.png. QFileDialog already has setDefaultSuffix, which completes the name inside the dialog. Using it needs a dialog object instead of the static call, so I put that object in one local function, qsAsk_Path, which both saves use. Qt's own dialog then asks about the completed name. A native platform dialog probably does too, but that has to be checked on the desktops in use.

The report offers two filters, so a fixed suffix is not enough. The suffix starts as that of the first filter and changes on filterSelected. I take it from the filter text itself: "JSON (*.json)" yields json and "PNG (*.png)" yields png, so no second list has to be kept in step with the filters. With these changes, map becomes /tmp/map.png. The name report becomes /tmp/report.json under the JSON filter and /tmp/report.txt under the text filter. For /tmp/REPORT.JSON the comparison now ignores case, bJson is true, and the file holds the JSON alone.

Some behaviour stays as it is on purpose. Qt adds the default suffix only to a name that contains no dot, so an extension the operator typed is kept. Choosing the JSON filter still yields JSON whatever the name's extension is, because the operator asked for it explicitly. A cancelled dialog still gives an empty path, so the isEmpty checks work as before. The titles, suggested names and starting directory are unchanged, and the path still passes through qsUnsafe_Output before anything is written, now with its extension included.

A test should drive the dialog with a bare name for the picture and for the report under each filter, and check the name of the resulting file. It should choose the filter the way an operator does, since filterSelected reports the user's choice. Another case should save REPORT.JSON with the text filter and parse the whole file as JSON. A last one should put a map.png in the directory, type map, and expect the replace question.

@@ -65,6 +65,29 @@
     const cRead_Result &oRead;
 };
 
+// Asks where to save, starting from the suggested name; empty when the operator cancels. A name
+// typed without an extension gets that of the chosen filter. The dialog itself adds it, so that
+// its question about replacing a file is about the name that will be written.
+QString qsAsk_Path(QWidget *parent, const QString &qsTitle, const QString &qsName, const QString &qsFilters,
+                   QString *pqsFilter = nullptr)
+{
+    QFileDialog qDialog(parent, qsTitle, qsSave_Directory());
+    qDialog.setAcceptMode(QFileDialog::AcceptSave);
+    qDialog.setNameFilter(qsFilters);
+    // "JSON (*.json)" gives "json".
+    const auto vSet_Suffix = [&qDialog](const QString &qsFilter) {
+        qDialog.setDefaultSuffix(qsFilter.section("*.", 1).remove(')'));
+    };
+    vSet_Suffix(qDialog.nameFilters().value(0));
+    QObject::connect(&qDialog, &QFileDialog::filterSelected, &qDialog, vSet_Suffix);
+    qDialog.selectFile(qsName);
+    if (qDialog.exec() != QDialog::Accepted)
+        return QString();
+    if (pqsFilter)
+        *pqsFilter = qDialog.selectedNameFilter();
+    return qDialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 cMap_Window::cMap_Window(const cRead_Result &oResult, QWidget *parent) : QDialog(parent), oRead(oResult)
@@ -129,8 +152,7 @@
 
 void cMap_Window::vSave_Picture()
 {
-    const QString qsPath =
-        QFileDialog::getSaveFileName(this, "Сохранить карту", qsSave_Directory() + "/map.png", "PNG (*.png)");
+    const QString qsPath = qsAsk_Path(this, "Сохранить карту", "map.png", "PNG (*.png)");
     if (qsPath.isEmpty())
         return;
     // Saved as root under pkexec or sudo, the file goes to the user who started the tool.
@@ -145,13 +167,13 @@
 void cMap_Window::vSave_Report()
 {
     QString qsFilter;
-    const QString qsPath = QFileDialog::getSaveFileName(this, "Сохранить отчёт", qsSave_Directory() + "/report.txt",
-                                                        "Текст (*.txt);;JSON (*.json)", &qsFilter);
+    const QString qsPath =
+        qsAsk_Path(this, "Сохранить отчёт", "report.txt", "Текст (*.txt);;JSON (*.json)", &qsFilter);
     if (qsPath.isEmpty())
         return;
+    const bool bJson = qsPath.endsWith(".json", Qt::CaseInsensitive) || qsFilter.startsWith("JSON");
     QString qsError = qsUnsafe_Output(qsPath, oRead.qsDevice, oRead.qsVolume);
-    if (!qsError.isEmpty() ||
-        !bSave_File(qsPath, qbaReport(qsPath.endsWith(".json") || qsFilter.startsWith("JSON")), &qsError) ||
+    if (!qsError.isEmpty() || !bSave_File(qsPath, qbaReport(bJson), &qsError) ||
         !bGive_To_User(qsPath, &qsError))
         iMessageBox("Ошибка!", QString("Не удалось сохранить отчёт в %1: %2.").arg(qsPath, qsError), 3,
                     iMsgBox_OK_Button, 0, 0, "");
